When a check in the extreme-input tests fails, the output often does not say what went wrong. Field names run straight into their values, and a shown infinity is not traced to the step that checked for it. Messages the calculator raised unexpectedly are not printed. A mistaken control or item is used without any check, and a drag file that cannot be prepared gives no reason and can leave its folder in the temp directory. Make these failures explain themselves and clean up after such a failure, while checking everything that is checked today.

The purpose of these tests is to notice when an infinity, a not-a-number or a wrong refusal reaches the user, so a failing check should point at the field, the value and the step. Several checks give less than that. I keep what is expected of the calculator exactly as it is and improve only what is reported when an expectation, or the preparation for it, does not hold.

The predicate ShowsNoNumber is the first problem. Its name suggests that a text holds no number, whereas it returns true when the text holds neither "inf" nor "nan". Because it returns a plain bool, a failure only says that true was expected. I replace it with ShowsNoInfinityOrNan, which returns a ::testing::AssertionResult that quotes the text and names the word it found. The lowercasing and the two searched words stay, so it accepts and rejects the same texts as before.

Take an edit called Edit7 whose text is "inf". The present message streams edit->Name() and edit->Text() with nothing between them, which gives "Edit7inf". With the new predicate the failure says that "inf" holds "inf" and then names Edit7 on its own. For a result line "Speed: NaN" it quotes the line in its original case and says that it holds "nan". The quotation marks also make blanks around a value visible.

The second problem is where the failure is located. ExpectNothingShowsInfinity contains the EXPECT_TRUE calls, so Google Test reports a line inside the helper. A test that calls the helper after several steps then leaves the reader guessing which step produced the bad text. The result pane adds to this, since the line is printed without its position, and similar lines are hard to tell apart.

I solve this with a defaulted std::source_location parameter and a ::testing::ScopedTrace inside the helper. A default argument of std::source_location::current() is evaluated at the call, so the trace carries the caller's file and line, and no existing call has to change. The alternative is a text label passed by every caller, but such labels have to be kept in step with the code by hand. The tests already use starts_with on a string, which is C++20, so the header fits the language level in use.

Press casts button->Widget() with static_cast and clicks it. That is correct for a real button, but the parameter is a plain TControl*, so passing a TEdit compiles and then has undefined behaviour. I use qobject_cast, which yields nullptr for a widget of another class, and report the control's name in that case. For every widget that really is a QAbstractButton, the same click() runs on the same object.

Choose has the same kind of gap. QList::at requires a valid index and checks it only through an assertion that release builds usually compile out. If a group has three radio buttons and a test asks for item 3, the present line either stops the whole program or reads past the end. The new code compares the item with both ends of the list first and reports the group, the item and the number of buttons. Items 0 to 2 of such a group are clicked exactly as now.

Both helpers use ADD_FAILURE and return, instead of throwing. The test is marked as failed, and the checks that follow still run and may add information. A fatal assertion inside a helper would only return from the helper anyway, so it would gain nothing here. I considered failing on a disabled button as well, since click() does nothing there, but that would be a new expectation about the window's state, and it is a separate decision.

In the air temperature test, refused comes from the last message, but a mismatch prints only the temperature. If "40" were refused by mistake, the output would show 40 and two booleans, without the text that caused it. If "40.01" were not refused in the expected way, a different message might well be the explanation. I therefore print services_.messages through ::testing::PrintToString. The same applies to the ASSERT_TRUE on an empty message list after the first good run: today it says that the list is not empty, but not what is in it.

The trace of the overflow rows joins the field and the value directly. The row for Edit12 with 1e-300 is traced as "Edit121e-300", and the reader has to guess where the field number ends. The new trace reads "Edit12 = 1e-300, with drift". I include the drift state because it is part of the row and decides whether CheckBox3 is pressed, so the row can be repeated by hand from the trace and the row's coefficient mode.

The drag file test has weaknesses in its preparation. When mkfifo fails, the assertion shows that it returned something other than 0, but neither the path nor the reason. I copy errno directly after the call, before any assertion code runs, and print the path with the system's text for that error. A full disk, a missing permission and a name that already exists can then be told apart.

The write of tiny.drg is not checked at all. If the file cannot be created, the test goes on and expects "Wrong data format." from a file that is not there, and the calculator probably answers that it was not found. That would look like a fault in the calculator, although the cause is the temp directory. Keeping the stream in a variable, closing it and asserting good() stops the test at the real cause. The close matters, because a buffered write can fail only when it is flushed. The content written stays the same.

The folder is removed by the last statement of the test body, so a failed ASSERT_EQ or an exception before it leaves the folder behind. The added ASSERT_TRUE would be another such exit. I give the folder to a small ScratchFolder object that removes it in its destructor, which covers the early return as well. The remove_all call used today throws when it fails, and a destructor must not throw. I therefore use the std::error_code overload and turn an error into ADD_FAILURE, so a failed removal still fails the test. A process that crashes outright can still leave the folder, and the new mkfifo message would then name the path.

No separate test is needed for the helpers, since the existing cases run through them. On a passing run the same clicks, texts and comparisons happen as before, and the additions stay silent. What is worth trying by hand is a failure: a wrong item passed to Choose, or a text with "inf" in an edit field, should give output that names the control, and the infinity check should also name the calling line.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <system_error>
 #include <tuple>
 
 #include "calculator_fixture.h"
@@ -18,35 +21,81 @@
 
 namespace {
 
-// Lowercases its own copy first, so "Inf", "-INF" and "NaN" are all caught; any text holding
-// either three letters anywhere counts as showing one.
-bool ShowsNoNumber(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// Searches a lowercased copy, so "Inf", "-INF" and "NaN" are all caught; any text holding
+// either three letters anywhere counts as showing one. A failure quotes the text as shown.
+::testing::AssertionResult ShowsNoInfinityOrNan(const std::string& text) {
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
-}
+    for (const char* word : {"inf", "nan"}) {
+        if (lowered.find(word) != std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << text << "\" holds \"" << word << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder of the test's own, removed also when a failed assertion ends the test early. A folder
+// that cannot be removed fails the test.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Clicks go through the Qt widgets rather than the handlers, so a handler that fails ends only its
 // own event, as it would for a user.
 class ExtremeInputs : public CalculatorHandlers {
   protected:
     // A user's click: a failing handler ends only its event.
-    void Press(TControl* button) { static_cast<QAbstractButton*>(button->Widget())->click(); }
+    void Press(TControl* button) {
+        auto* widget = qobject_cast<QAbstractButton*>(button->Widget());
+        if (!widget) {
+            ADD_FAILURE() << button->Name() << " is no button to press";
+            return;
+        }
+        widget->click();
+    }
     // The item index counts the group's radio buttons in the order findChildren returns them.
     void Choose(TRadioGroup* group, int item) {
-        group->Widget()->findChildren<QRadioButton*>().at(item)->click();
-    }
-    // Every edit field and every line of the result pane.
-    void ExpectNothingShowsInfinity() {
+        const auto buttons = group->Widget()->findChildren<QRadioButton*>();
+        if (item < 0 || item >= buttons.size()) {
+            ADD_FAILURE() << group->Name() << " has no item " << item << ", it has "
+                          << buttons.size() << " radio buttons";
+            return;
+        }
+        buttons.at(item)->click();
+    }
+    // Every edit field and every line of the result pane. A failure also names the calling line,
+    // since one test checks after several steps.
+    void ExpectNothingShowsInfinity(
+        const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the window was checked from here");
         // Numbers with no component, or one that is not a TEdit, are skipped by the null check
         // after the cast.
         for (int n = 1; n <= 64; ++n) {
             auto* edit = dynamic_cast<TEdit*>(W().FindComponent("Edit" + std::to_string(n)));
             if (edit) {
-                EXPECT_TRUE(ShowsNoNumber(edit->Text())) << edit->Name() << edit->Text();
+                EXPECT_TRUE(ShowsNoInfinityOrNan(edit->Text())) << edit->Name();
             }
         }
-        for (const std::string& line : LinesFrom(0)) EXPECT_TRUE(ShowsNoNumber(line)) << line;
+        const std::vector<std::string> lines = LinesFrom(0);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_TRUE(ShowsNoInfinityOrNan(lines[n])) << "line " << n + 1 << " of the results";
+        }
     }
     // Passes only for exactly one message equal to the given one; none or a second one fails.
     void ExpectOnly(const std::string& message) {
@@ -96,7 +145,8 @@
         Press(W().Button3);
         const bool refused = !services_.messages.empty() &&
                              services_.messages.back().starts_with("Air Temperature too");
-        EXPECT_EQ(refused, !passes) << celsius;
+        EXPECT_EQ(refused, !passes)
+            << celsius << " °C, messages: " << ::testing::PrintToString(services_.messages);
     }
 }
 
@@ -112,7 +162,7 @@
         {true, CoefficientBallistic, "Edit57", "1e300"},
         {true, CoefficientBallistic, "Edit12", "1e-300"}};
     for (const auto& [drift, coefficientMode, field, value] : rows) {
-        SCOPED_TRACE(std::string(field) + value);
+        SCOPED_TRACE(std::string(field) + " = " + value + (drift ? ", with drift" : ", no drift"));
         // A fresh window and engine state for each row, so nothing a refused row left behind
         // reaches the next.
         TearDown();
@@ -128,13 +178,20 @@
 }
 
 TEST_F(ExtremeInputs, DragFilesThatCannotServeChangeNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vstup_extremes_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("vstup_extremes_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.Path();
     // A named pipe exists on disk but is no regular file, and must be reported as not found;
     // tiny.drg carries a mass of 1e-300 and a diameter of 1e300.
-    ASSERT_EQ(::mkfifo((dir / "pipe.drg").c_str(), 0600), 0);
-    std::ofstream(dir / "tiny.drg") << "DRG, x,1e-300,1e300\n0.3 0.5\n0.4 1.0\n0 0\n";
+    const fs::path pipePath = dir / "pipe.drg";
+    const int pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make " << pipePath.string() << ": "
+                            << std::generic_category().message(pipeError);
+    const fs::path tinyPath = dir / "tiny.drg";
+    std::ofstream tiny(tinyPath);
+    tiny << "DRG, x,1e-300,1e300\n0.3 0.5\n0.4 1.0\n0 0\n";
+    tiny.close();
+    ASSERT_TRUE(tiny.good()) << "cannot write " << tinyPath.string();
     for (const auto& [file, message] :
          {std::pair{"pipe.drg", "DRG function not found."}, {"tiny.drg", "Wrong data format."}}) {
         SCOPED_TRACE(file);
@@ -149,14 +206,13 @@
         EXPECT_EQ(W().Edit33->Text(), "308 Sierra MatchKing 168gr.");
         EXPECT_EQ(Engine().DragFileName, "");
     }
-    fs::remove_all(dir);
 }
 
 // A good run first, then one refused after reading 20 for the weight, 0 for the diameter and 100
 // for the sight height.
 TEST_F(ExtremeInputs, FailedComputeLeavesTheGraphOfTheLastRun) {
     Press(W().Button3);
-    ASSERT_TRUE(services_.messages.empty());
+    ASSERT_TRUE(services_.messages.empty()) << ::testing::PrintToString(services_.messages);
     // Refused only after the weight, the diameter and the sight height were read.
     W().Edit2->SetText("20");
     W().Edit3->SetText("0");
